When a test workbook cannot be packed into a zip, the exception only names the step that failed, such as "no zip entry". It should also give libzip's reason, and the part's name when adding a part fails, so a broken fixture can be fixed without a debugger.

Every check of a libzip step in the function that packs the parts goes through `require`, which throws a fixed text. The cause is already at hand. `zip_source_buffer_create` and `zip_open_from_source` fill `error`, but nothing reads it, and the archive and the source each keep an error of their own. The loop is the most awkward spot, because "no zip entry" does not even say which of the parts was refused. Tests take the list from `xlsxParts` and work on it themselves, so a part that is added twice is an easy mistake to make.

I could give `require` a third parameter for the error, but its arguments are all evaluated before the call, in an unspecified order. For `zip_close` that is a trap: a successful close frees the archive, and `zip_get_error(archive)` might then run on a freed pointer. A `fail` function that does not return, called behind a plain `if`, asks for the error only after the step has failed, when the archive still exists. With all the checks written that way, `require` has no use left and can go.

Take parts that hold "content.xml" twice. `zip_file_add` is called without the overwrite flag, so it refuses the second one, and today the exception reads "no zip entry". With the change it reads "no zip entry content.xml: File already exists". For parts with different names that pack properly, the same calls run in the same order and the same bytes come back.

One case stays a little odd. If `zip_source_read` returns fewer bytes than asked for without failing, libzip has no error to give, and the text becomes "zip cut: No error". I accept that, since it does tell a short read from a failed one. The exception stays a `std::runtime_error` and its text still begins with the same words, though a test that compared the whole text would notice the addition. A test should pin down the duplicate name: the message must contain the part's name, and preferably not libzip's exact wording, which belongs to the library.

@@ -27,9 +27,10 @@
     return std::string(Head) + "<Relationships " + Relations + ">" + content + "</Relationships>";
 }
 
-// A setup failure throws, so a broken fixture stops the test rather than yielding bytes.
-void require(bool holds, const char* what) {
-    if (!holds) throw std::runtime_error(what);
+// A setup failure throws, so a broken fixture stops the test rather than yielding bytes. The
+// message ends with libzip's own reason.
+[[noreturn]] void fail(const std::string& what, zip_error_t* error) {
+    throw std::runtime_error(what + ": " + zip_error_strerror(error));
 }
 
 }  // namespace
@@ -39,25 +40,29 @@
     zip_error_init(&error);
     // An empty, growable buffer is the target the archive is written into.
     zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
-    require(target != nullptr, "no zip buffer");
+    if (target == nullptr) fail("no zip buffer", &error);
     // zip_close releases the archive's source. The extra reference keeps the buffer alive so its
     // bytes can be read afterwards.
     zip_source_keep(target);
     zip_t* archive = zip_open_from_source(target, ZIP_TRUNCATE, &error);
-    require(archive != nullptr, "no zip");
+    if (archive == nullptr) fail("no zip", &error);
     for (const auto& [name, content] : parts) {
         // The source points into content without taking it over (freep 0). So parts must stay
         // alive until zip_close, where the data is written.
         zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
-        require(zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) >= 0, "no zip entry");
+        if (zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0)
+            fail("no zip entry " + name, zip_get_error(archive));
     }
-    require(zip_close(archive) == 0, "zip not written");
+    // Only a failed zip_close leaves the archive there to be asked for its error.
+    if (zip_close(archive) != 0) fail("zip not written", zip_get_error(archive));
     zip_stat_t stat{};
     // After closing, the buffer holds the finished archive, and its size gives the number of bytes
     // to read.
-    require(zip_source_stat(target, &stat) == 0 && zip_source_open(target) == 0, "zip not readable");
+    if (zip_source_stat(target, &stat) != 0 || zip_source_open(target) != 0)
+        fail("zip not readable", zip_source_error(target));
     std::string bytes(stat.size, '\0');
-    require(zip_source_read(target, bytes.data(), bytes.size()) == static_cast<zip_int64_t>(bytes.size()), "zip cut");
+    if (zip_source_read(target, bytes.data(), bytes.size()) != static_cast<zip_int64_t>(bytes.size()))
+        fail("zip cut", zip_source_error(target));
     zip_source_close(target);
     // Drops the reference taken by zip_source_keep.
     zip_source_free(target);
